An image of a disk with 4096-byte sectors often has a protective MBR entry at LBA 1, counted in the disk's own sectors. With no sector size given, the reader takes LBA 1 to mean 512, looks for the GPT header at byte 512 and fails with "bad EFI signature", although the table is intact at byte 4096. Such images should be read without the caller having to know the sector size. An explicit sector size must still be obeyed, and an image with no header at either place should keep today's error. A system error met while looking at byte 4096 should be reported.

When the caller sets no sector size, read_partition_table takes it from the protective entry's start, which is the entry's LBA times 512. That works when the entry counts in 512-byte units: LBA 1 gives 512 and LBA 8 gives 4096. A tool that partitions a disk with 4096-byte sectors, however, normally counts in the disk's own sectors and writes LBA 1, because the GPT header is in the second sector. LBA 1 is therefore ambiguous, and the present code always settles it as 512.

Take an image whose protective entry starts at LBA 1 and whose GPT header is at byte 4096, with zeros at byte 512. Today sector_size becomes 512, read_gpt reads 512 bytes at offset 512, and check_gpt_header finds no "EFI PART" there and returns "bad EFI signature". The only remedy is to set options.sector_size to 4096. The call in main_sequence.cc passes no options, so it cannot read such an image at all.

The signature is what can settle the question. If the sector at byte 512 lacks it and the size was only derived from LBA 1, I read the 4096 bytes at offset 4096 and look for the signature there. When it is present, sector becomes 4096 and that sector becomes the header sector. For the example image, check_gpt_header then receives the real header with the right size, and a partition whose first LBA is 6 starts at byte 24576. The remaining header checks, the checksum among them, run on it as on any other header, so eight matching bytes alone do not get a table accepted.

I look at byte 4096 only after byte 512 has failed, rather than testing both places up front. An image with a signature at byte 512 then causes exactly the same seeks and reads as before, and a valid 512-byte table always wins over stale bytes further on. It also matters that read_gpt_entries continues from the current position without a seek. After the second read the position is byte 8192, which is LBA 2 of a disk with 4096-byte sectors, where the entry array has to start. If neither place has the signature, check_gpt_header rejects the first sector before any entries are read, so the moved position does no harm.

The second look must not disturb the existing failures. A 2048-byte image with a damaged signature at byte 512 gives "bad EFI signature" today, and it must not turn into an unexpected end of file just because nothing exists at byte 4096. So an unexpected_eof from the second read counts as no header there, and the original sector goes on to the check. Any other error is returned as it is: if the system cannot read byte 4096, calling the signature bad would hide the real cause. That is a visible difference for an image that fails both ways.

The second look is limited to a derived size of 512. A caller who sets sector_size to 512 has made a decision, and the reader should fail at that size rather than override it. An entry at LBA 8 already leads to 4096, and other starts do not have this ambiguity, so they keep the size they give now. I pass this to read_gpt as a bool computed where both the option and the derived size are known.

The signature comparison is now needed in two places, so it becomes a small function that check_gpt_header uses too, with the same text on failure. The comment in read_partition_table that says LBA 1 gives 512 has to explain the ambiguity. The comment on sector_size in partition_table.h says that an unset size is taken from the protective entry; it will be slightly incomplete and deserves a follow-up.

A test should build an image with LBA 1 in the protective entry and the header at byte 4096, and expect the same entries with no option as with sector_size set to 4096. Setting 512 explicitly on that image should still give "bad EFI signature". So should a short image with a damaged signature, from a source that knows its size and from one that does not. A source that fails with an OS error at byte 4096 should pin that the error comes through.

@@ -35,6 +35,10 @@
 constexpr std::uint8_t kStatusBootable = 0x80;
 constexpr std::uint8_t kStatusNotBootable = 0x00;
 constexpr std::uint64_t kProtectiveMaxStart = 32 * kMbrSectorSize;  // LBA 32, in bytes
+
+// The sector size of a disk whose tools may write the protective entry's LBA 1 in units of
+// its own sectors: the GPT header is then at this byte offset, not at 512.
+constexpr std::size_t kLargeSectorSize = 4096;  // bytes
 
 // GPT header fields, byte offsets in the header sector.
 constexpr std::size_t kHeaderSignature = 0;
@@ -177,10 +181,15 @@
   std::uint64_t array_length;  // bytes
 };
 
+// Whether the sector `h` begins as a GPT header does; nothing else of it is checked.
+bool has_gpt_signature(Bytes h) {
+  constexpr std::string_view kSignature = "EFI PART";
+  return std::equal(kSignature.begin(), kSignature.end(), h.begin() + kHeaderSignature);
+}
+
 // The header's checks, in order, on the header sector as read.
 Result<GptHeader> check_gpt_header(Bytes h, std::uint64_t sector) {
-  constexpr std::string_view kSignature = "EFI PART";
-  if (!std::equal(kSignature.begin(), kSignature.end(), h.begin() + kHeaderSignature)) {
+  if (!has_gpt_signature(h)) {
     return invalid("bad EFI signature");
   }
   if (le32(h, kHeaderRevision) != kRevision1_0) {
@@ -310,7 +319,9 @@
   return entries;
 }
 
-Result<Entries> read_gpt(ByteSource& image, std::size_t sector) {
+// `may_be_large`: `sector` is only a guess, and kLargeSectorSize is tried as well when no
+// GPT header is found at it.
+Result<Entries> read_gpt(ByteSource& image, std::size_t sector, bool may_be_large) {
   if (sector == 0) {
     return invalid("protective partition starts at lba 0, which gives no sector size");
   }
@@ -320,6 +331,19 @@
   std::vector<std::uint8_t> header_sector(sector);
   if (Status read = read_at(image, sector, header_sector); !read) {
     return std::unexpected(read.error());
+  }
+  if (may_be_large && !has_gpt_signature(header_sector)) {
+    std::vector<std::uint8_t> large_sector(kLargeSectorSize);
+    const Status read = read_at(image, kLargeSectorSize, large_sector);
+    // An image that ends before or inside that sector has no header there: the first
+    // sector's failure is the one to report.
+    if (!read && read.error().kind != ErrorKind::unexpected_eof) {
+      return std::unexpected(read.error());
+    }
+    if (read && has_gpt_signature(large_sector)) {
+      sector = kLargeSectorSize;
+      header_sector = std::move(large_sector);
+    }
   }
   const Result<GptHeader> header = check_gpt_header(header_sector, sector);
   if (!header) {
@@ -348,11 +372,13 @@
       return entries;
     }
     // A protective entry at LBA n gives n × 512-byte sectors: LBA 1 gives 512, LBA 8 4096.
+    // LBA 1 may also count in the disk's own larger sectors; where the header is tells.
     // is_protective takes LBA 32 at most, so the size fits a size_t on any target.
     const std::size_t sector_size = options.sector_size
                                         ? *options.sector_size
                                         : static_cast<std::size_t>(entries->front().start);
-    return read_gpt(image, sector_size);
+    const bool may_be_large = !options.sector_size && sector_size == kMbrSectorSize;
+    return read_gpt(image, sector_size, may_be_large);
   }
   if (options.read_mbr == MbrMode::never) {
     return std::unexpected(Error::not_found());
